The contour tests barely check what TContour answers when the parameter lies outside its range. An open contour is probed once before its start and once beyond its end, and no closed contour is evaluated. SecondDer and ThirdDer have no check, nor do the derivatives of an empty contour. Callers rely on the parameter stopping at the ends of an open contour, running on over the start of a closed one, and extrapolating in the underscore forms. Please cover these rules for points, first derivatives and FindSegment, plus second and third derivatives at least inside an arc.

The contour runs one parameter over all its items, and there are two families of evaluation on top of it. PointOn and FirstDer bring t into the range first, while _PointOn and _FirstDer extrapolate the end items of an open contour. The present tests touch this split with one assertion: PointAt at 9 gives "0 10", the end of the last segment, and _PointOn at -1 gives "-10 0". That covers one side of each family and leaves the opposite side of each unchecked.

The derivatives are thinner still. The existing check takes FirstDer and NormalOn in the middle of the arc, at 1 + kPi / 2, and expects "0 5" and "-1 0". That is a good check of which item holds t, but SecondDer and ThirdDer go through the same lookup without any check. A slip that forwarded the wrong derivative there would leave the tests green.

The empty contour has a similar gap. The test shows that PointOn leaves P alone and that Rect gives zeros, yet it says nothing about derivatives. The header states that they are zero for an empty contour, so the rule differs from the one for PointOn. I want that difference pinned, because an implementation that returned early without writing would look reasonable by analogy with PointOn.

To test this honestly, the vector must not be zero before the call, otherwise an untouched result passes. I therefore put the call into a small local function, DerAt, which sets the vector to (7, 8), calls the derivative through a member pointer and returns the result. With an implementation that writes nothing, the empty contour would give "7 8" instead of "0 0". A matching ExtPointAt wraps _PointOn, so that both families read alike next to PointAt.

For the arc I choose a parameter whose radius points along (3, 4). The arc has centre (10, 5) and radius 5 and starts at -kPi / 2, so t = 1 + kPi / 2 + atan2(4, 3) gives the point "13 9", the first derivative "-4 3" and the second "-3 -4". Every component is a nonzero whole number, so swapped components, a lost sign and a mixed-up derivative order all change the text. At the present parameter, 1 + kPi / 2, one component of each derivative is zero, which hides a sign error in that component.

For ThirdDer I compare the contour with its own item at tArc - 1 rather than with a literal. The contour's job here is to find the item and forward the call with the item's parameter, and that is what the comparison states. The correctness of the arc's third derivative belongs to the tests of the arc itself.

The past-the-end case on the existing three-item contour is simple. Its last segment runs from (10, 10) to (0, 10), so GetTMax() + 1 is that segment's own parameter 2 and _PointOn must give "-10 10". I pair it with _PointOn at 1 + kPi / 2, which must still give "15 5", because inside the range the two families agree.

A segment at the end is a weak witness for derivatives, since its first derivative is the same everywhere. I therefore use a second open contour that ends in an arc from -kPi / 2 to atan2(4, 3). A quarter turn past the end, PointOn stays at "13 9" with derivative "-4 3", while _PointOn goes on round the circle to "6 8" with "-3 -4", and the second derivative changes from "-3 -4" to "4 -3". Clamping and extrapolating can no longer be confused. At t = -0.5 the same contour gives "0 0" in the checked form and "-5 0" in the underscore form.

FindSegment deserves the same treatment, because it writes the corrected t back and its callers read it. On that contour -0.5 must come back as item 0 with t and s both 0, and a value past the end as item 1 with t equal to GetTMax() and s equal to the arc's span. The last two go through EXPECT_NEAR, as they are sums involving kPi.

The closed case needs a different expectation, since there the parameter wraps and the underscore forms have no end to extrapolate. I build three sides of a 10 by 20 rectangle first, where 4.25 stops at "0 20", and then add the fourth side. After that GetTMax() is 4, t = -0.5 means 3.5 on the fourth side and gives "0 10", and t = 5.25 means 1.25 on the second side and gives "10 5". Both families must agree on this, for the points and for the first derivatives "0 -20" and "0 20".

Adding an item does not reset the caches; the contour's contract leaves that to the code that changes the items. The test therefore calls Refresh() and then Calculate() after the fourth side goes in, as a correct caller does. I do not assert the stale answers in between, because nobody should depend on them. I also leave out the first derivative and the item index at exactly t = 4: the joint could be read as the end of the fourth side or the start of the first, and no stated rule settles it. The parameters I use lie at most one and a quarter units outside the range, so the tests make no claim about several turns.

An alternative is to put everything into the existing parameter test, but that test already mixes spans, lengths and projection, and a failure there would be hard to read. Two further tests named after the open and the closed rule say directly what broke. The existing expectations stay as they are, and <cmath> comes in for std::atan2. The expected values follow from the geometry and the documented rules, but I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
 // TContour as a curve: ownership, the contour parameter over segments and arcs, lengths and
-// projection.
+// projection; derivatives, and parameters outside the range of open and closed contours.
 
 #include "Contour.h"
 
@@ -12,6 +12,7 @@
 #include "PolyLine.h"
 #include "Transf2D.h"
 
+#include <cmath>
 #include <memory>
 
 using contourtest::kPi;
@@ -26,6 +27,25 @@
     TTrackedSeg() { ++Alive; }
     ~TTrackedSeg() override { --Alive; }
 };
+
+using TDerivative = void (TCurve2D::*)(double, TVector2D&) const;
+
+// The derivative Der of C at t; the vector is not zero before the call.
+TVector2D DerAt(const TCurve2D& C, TDerivative Der, double t)
+{
+    TVector2D V;
+    V.Set(7, 8);
+    (C.*Der)(t, V);
+    return V;
+}
+
+// The point at t by the form that extrapolates an open contour.
+TPoint2D ExtPointAt(const TCurve2D& C, double t)
+{
+    TPoint2D P;
+    C._PointOn(t, P);
+    return P;
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
         C.Rect(G);
         EXPECT_EQ(Pt(P) + " / " + Pt(G.LD) + " " + Pt(G.RU), "1 2 / 0 0 0 0");
         EXPECT_EQ(C.Duplicate(), nullptr);
+        for (const TDerivative Der : {&TCurve2D::FirstDer, &TCurve2D::SecondDer, &TCurve2D::ThirdDer})
+            EXPECT_EQ(Pt(DerAt(C, Der, 0.5)), "0 0"); // written, unlike the point
         EXPECT_FALSE(C.IsClosed());
         EXPECT_EQ(C.GetLS(), nullptr);
         EXPECT_EQ(C.Area(), 0.0);
@@ -99,6 +121,8 @@
     TPoint2D P;
     C._PointOn(-1.0, P); // extrapolated along the first segment; beyond the end: the end
     EXPECT_EQ(Pt(PointAt(C, 1 + kPi / 2)) + " / " + Pt(PointAt(C, 9)) + " / " + Pt(P), "15 5 / 0 10 / -10 0");
+    // the same form inside the range, and past the end: the last segment at its own parameter 2
+    EXPECT_EQ(Pt(ExtPointAt(C, 1 + kPi / 2)) + " / " + Pt(ExtPointAt(C, C.GetTMax() + 1)), "15 5 / -10 10");
     double t = 1.0, s = -1.0;
     EXPECT_EQ(C.FindSegment(t, s), 1); // a joint belongs to the next item
     EXPECT_EQ(s, 0.0);
@@ -106,6 +130,11 @@
     C.FirstDer(1 + kPi / 2, V);
     C.NormalOn(1 + kPi / 2, N);
     EXPECT_EQ(Pt(V) + " / " + Pt(N), "0 5 / -1 0");
+    const double tArc = 1 + kPi / 2 + std::atan2(4.0, 3.0); // the radius (3, 4): no zero component
+    EXPECT_EQ(Pt(PointAt(C, tArc)), "13 9");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::FirstDer, tArc)), "-4 3");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::SecondDer, tArc)), "-3 -4");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::ThirdDer, tArc)), Pt(DerAt(*C[1], &TCurve2D::ThirdDer, tArc - 1)));
     EXPECT_NEAR(C.GetMetricLength(), 20 + 5 * kPi, 1e-9);
     EXPECT_NEAR(C.GetMetricLengthPart(0.5, 1.5 + kPi), 10 + 5 * kPi, 1e-9);
     // projection: the nearest point, the earlier item of equal distance
@@ -120,3 +149,53 @@
     U.NearPointProjection(TPoint2D(4, 8), eps, u[3], false, &R);        // a given region keeps it inside
     EXPECT_EQ(contourtest::Text({u[0], u[1], u[2], u[3]}), "0.5 2.6 1 1.5");
 }
+
+TEST(TContourTest, OutsideAnOpenContourTheParameterStopsAndTheUnderscoreFormsExtrapolate)
+{
+    const double a = std::atan2(4.0, 3.0);
+    TContour C; // a segment, then an arc about (10, 5) that ends at (13, 9)
+    C.Add(std::make_unique<TLineSeg>(0, 0, 10, 0));
+    C.Add(std::make_unique<TArc>(10, 5, 5, -kPi / 2, a, 0));
+    C.Calculate();
+    EXPECT_FALSE(C.IsClosed());
+    EXPECT_EQ(Pt(PointAt(C, -0.5)) + " / " + Pt(ExtPointAt(C, -0.5)), "0 0 / -5 0");
+    const double past = C.GetTMax() + kPi / 2; // a quarter turn further round the circle
+    EXPECT_EQ(Pt(PointAt(C, past)) + " / " + Pt(ExtPointAt(C, past)), "13 9 / 6 8");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::FirstDer, past)), "-4 3");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::_FirstDer, past)), "-3 -4");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::SecondDer, past)), "-3 -4");
+    EXPECT_EQ(Pt(DerAt(C, &TCurve2D::_SecondDer, past)), "4 -3");
+    double t = -0.5, s = -1.0;
+    EXPECT_EQ(C.FindSegment(t, s), 0);
+    EXPECT_EQ(contourtest::Text({t, s}), "0 0");
+    t = past;
+    EXPECT_EQ(C.FindSegment(t, s), 1);
+    EXPECT_NEAR(t, C.GetTMax(), 1e-12);
+    EXPECT_NEAR(s, kPi / 2 + a, 1e-9);
+}
+
+TEST(TContourTest, OutsideAClosedContourTheParameterRunsOnOverTheStart)
+{
+    TContour C; // three sides of a rectangle: still open
+    C.Add(std::make_unique<TLineSeg>(0, 0, 10, 0));
+    C.Add(std::make_unique<TLineSeg>(10, 0, 10, 20));
+    C.Add(std::make_unique<TLineSeg>(10, 20, 0, 20));
+    C.Calculate();
+    EXPECT_EQ(Pt(PointAt(C, 4.25)), "0 20");
+    C.Add(std::make_unique<TLineSeg>(0, 20, 0, 0));
+    C.Refresh(); // the caches do not follow the items by themselves
+    C.Calculate();
+    EXPECT_TRUE(C.IsClosed());
+    EXPECT_DOUBLE_EQ(C.GetTMax(), 4.0);
+    // -0.5 is 3.5 and 5.25 is 1.25, in both forms
+    EXPECT_EQ(Pt(PointAt(C, -0.5)) + " / " + Pt(PointAt(C, 5.25)), "0 10 / 10 5");
+    EXPECT_EQ(Pt(ExtPointAt(C, -0.5)) + " / " + Pt(ExtPointAt(C, 5.25)), "0 10 / 10 5");
+    for (const TDerivative Der : {&TCurve2D::FirstDer, &TCurve2D::_FirstDer})
+        EXPECT_EQ(Pt(DerAt(C, Der, -0.5)) + " / " + Pt(DerAt(C, Der, 5.25)), "0 -20 / 0 20");
+    double t = -0.5, s = -1.0;
+    EXPECT_EQ(C.FindSegment(t, s), 3);
+    EXPECT_EQ(contourtest::Text({t, s}), "3.5 0.5");
+    t = 5.25;
+    EXPECT_EQ(C.FindSegment(t, s), 1);
+    EXPECT_EQ(contourtest::Text({t, s}), "1.25 0.25");
+}
